The fingerprint of an image source leaves out parts of the window it stands for. Two windows of equal size on the same disk look identical when neither end can be read, so on a failing disk the image of one partition can be resumed from another. Image files of equal length that differ only in the bytes after their last whole sector also look identical.

Saved lines may carry extra words so that the comparison tells such sources apart, where the disk's id and the window's position on it are known. Fingerprints saved earlier must stay usable.

SourceIdentity writes five words: size, sector, id, head and tail. SameSource then decides from them whether a saved image may be continued from the source at hand. The rescue copy keeps the saved line and calls SameSource with it when it finds an earlier map, so a wrong "same" mixes the bytes of two sources in one image. That is the worst result a rescue can have, because nothing in the image shows it afterwards.

An ImageSource describes more than those five words express. Its firstSector only goes into `start`, which serves as an offset for the two hashes and is never written down. Its tailBytes, which are the bytes of an image file after the last whole sector, do not appear at all: `total` is sectorCount times sectorSize, and the tail hash ends at `start + total`.

The missing position hurts exactly where this program is used. Take a disk with id AB12 and two partitions of 204800 sectors of 512 bytes, one beginning at sector 2048 and the other at sector 206848. If neither end of either one can be read, both give "size=104857600 sector=512 id=AB12 head=- tail=-". The "-" hashes decide nothing, the other three words agree, and SameSource returns true for two different partitions.

The missing trailing bytes are easier to see. A file of 1000 bytes has one whole sector and 488 bytes after it, so its line says size=512 and both hashes cover only the first 512 bytes. Two such files that differ only at byte 900 get equal lines today. Comparing lengths, which the rescue copy also does, does not help when the files are equally long.

For the position I want the byte offset on the whole disk, not firstSector as it stands. The id already belongs to the whole disk, because DeviceId climbs from a partition's sysfs folder to its parent. The window's offset, however, is relative to the node in source.path. If that node is a partition, firstSector is 0 for every partition copied whole, and writing it would separate nothing. So I add the partition's own `start` from sysfs, which is counted in units of 512 bytes whatever the disk's sector size is. In the example the first partition gets start=1048576, whether it is reached through its own node with firstSector 0 or through the disk node with firstSector 2048. The second gets start=105906176, and the two lines no longer match.

This means the sysfs lookup has to return two facts, so DeviceId becomes DescribeDevice and returns a small struct with the id and the optional beginning of the node. For a disk node the beginning is 0. For a partition it comes from PartitionBegin, which returns nullopt when the number cannot be read. Falling back to 0 there would be a false statement, and it could reject the right source on a later run in which sysfs answers.

The position is only written beside a known id. An offset on an unidentified disk says little: the image of a partition, kept as a file, begins at 0 while the partition itself begins at 1048576, and today the two match if their content does. I do not want to break that. Because a line without an id never carries `start`, two positions can only meet when both ids are known, and SameSource compares the ids before it reaches the positions.

For the trailing bytes I write two words, `rest` with the count and `resthash` with a hash of the bytes, and only when tailBytes is not 0. Adding the count to `size` would be shorter, but `size` must agree strictly, so every map already saved for such a file would be refused. Stretching the tail hash over these bytes has the same drawback, since a saved `tail` would then differ from a new one for an unchanged file. HashOf can do the work as it is: it takes an offset and a length, and gives "-" when a read fails. With separate words the count still says something even if the bytes themselves cannot be read.

In the file example both lines now carry rest=488, but the two resthash values differ, so SameSource returns false. If one of the reads fails, that line has resthash=-, which decides nothing, just as an unread head or tail does. For a source without trailing bytes on an unidentified medium, the line has the same words in the same order as before. Where the new words do appear, they follow the five existing ones.

Compatibility with saved maps rests on how SameSource treats a missing key. Only `size` and `sector` are required in both lines, and any other key that one line lacks is skipped. A line saved without `start` or `rest` is therefore judged by the words it has, and an image begun earlier can still be resumed. The price is that absence cannot be read as "no trailing bytes", because an earlier line for a file with such bytes looks the same. I accept that and note the reason at the `continue`, since it is easy to mistake for an oversight. The three new keys join the list in the loop under the lenient rule.

The cost is small. The sysfs lookup reads at most one more tiny file, and the extra hash normally covers less than one sector, so it probably takes a single read within the same time limit. On a block device tailBytes should be 0, because the field describes image files, so a failing disk gets no additional reads from this.

Tests should pin the comparison with literal lines: the same id with different `start` values is refused, a line without `start` against one with it is accepted, and differing `rest` or `resthash` values are refused unless one of them is "-". A memory medium of 1000 bytes with sectorCount 1 and tailBytes 488 can check SourceIdentity itself, by changing byte 900 and expecting a different line. The same medium with tailBytes 0 should give a line that ends with the tail hash. The sysfs part needs a real partition, so I would check it by hand through both the partition node and the disk node.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-line fingerprint of an image source and compares two of them. SourceIdentity joins
  * the window's size, the sector size, the device id from sysfs and hashes of both ends of the
- * window into key=value words. SameSource splits two such lines with Fields and compares them key
- * by key. A part that could not be found out is written as "-", which the comparison treats as
+ * window into key=value words. A window on a disk with a known id also gets its byte position on
+ * that disk, and an image file with bytes after its last whole sector gets their count and hash.
+ * SameSource splits two such lines with Fields and compares them key by key. A part that could not
+ * be found out is written as "-" or, for the position, left out. The comparison treats both as
  * unknown, not as different.
  */
 #include "storage/source_identity.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,18 +29,42 @@
 
 constexpr uint64_t kHashedBytes = 1 << 20;
 constexpr size_t kPiece = 65536;
+// sysfs counts a partition's start in these units, whatever the disk's sector size is.
+constexpr uint64_t kSysfsUnitBytes = 512;
 
-// The serial or world-wide name sysfs gives the disk holding `node`.
-std::string DeviceId(const fs::path& node) {
+// What sysfs tells about a device node. An image file keeps the defaults.
+struct DeviceFacts {
+  // The serial or world-wide name of the whole disk, "-" when it has none.
+  std::string id = "-";
+  // Where the node begins on that disk, in bytes. Empty when sysfs does not say.
+  std::optional<uint64_t> begin;
+};
+
+// Where the partition with the sysfs folder `sys` begins on its disk, in bytes.
+std::optional<uint64_t> PartitionBegin(const fs::path& sys) {
+  std::ifstream in(sys / "start");
+  uint64_t units = 0;
+  // Calling an unreadable start 0 could make the same partition look foreign on the next run.
+  if (!(in >> units)) return std::nullopt;
+  return units * kSysfsUnitBytes;
+}
+
+// The id of the disk holding `node`, and the place of `node` on it.
+DeviceFacts DescribeDevice(const fs::path& node) {
+  DeviceFacts device;
   struct stat st {};
-  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "-";
+  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return device;
   std::error_code ec;
   // The entry is a symbolic link. Resolving it gives the real device folder, where a partition's
   // folder lies inside that of its disk, so the parent path below is the whole disk.
   fs::path sys = fs::canonical(
       fs::path("/sys/dev/block") / (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))), ec);
-  if (ec) return "-";
-  if (fs::exists(sys / "partition", ec)) sys = sys.parent_path();
+  if (ec) return device;
+  device.begin = 0;
+  if (fs::exists(sys / "partition", ec)) {
+    device.begin = PartitionBegin(sys);
+    sys = sys.parent_path();
+  }
   for (const char* name : {"wwid", "device/wwid", "device/serial"}) {
     std::ifstream in(sys / name);
     std::string id;
@@ -46,9 +73,12 @@
     // An id of blanks alone becomes empty and the next name is tried.
     id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return c == ' ' || c == '\t' || c == '='; }),
              id.end());
-    if (!id.empty()) return id;
+    if (!id.empty()) {
+      device.id = id;
+      break;
+    }
   }
-  return "-";
+  return device;
 }
 
 // FNV-1a over `length` bytes at `offset`, "-" when a read fails.
@@ -91,20 +121,38 @@
   // In a 3 MiB window the tail starts at 2 MiB. A window of 300 KiB is hashed whole both times,
   // which keeps the tail offset from falling before `start`.
   const uint64_t hashed = std::min(kHashedBytes, total);
+  const DeviceFacts device = DescribeDevice(source.path);
   TimedReader reader(medium, timeoutMs, cancel);
-  return "size=" + std::to_string(total) + " sector=" + std::to_string(sectorSize) + " id=" + DeviceId(source.path) +
-         " head=" + HashOf(reader, start, hashed) + " tail=" + HashOf(reader, start + total - hashed, hashed);
+  std::string identity = "size=" + std::to_string(total) + " sector=" + std::to_string(sectorSize) +
+                         " id=" + device.id + " head=" + HashOf(reader, start, hashed) +
+                         " tail=" + HashOf(reader, start + total - hashed, hashed);
+  // `start` counts from the beginning of the node, the id names the whole disk. The sum is the same
+  // through a partition's node and through its disk's. Without an id the position would say nothing.
+  if (device.id != "-" && device.begin) {
+    identity += " start=" + std::to_string(*device.begin + start);
+  }
+  // These bytes lie behind `total`. Counting them in "size" or "tail" instead would make lines saved
+  // without them look foreign.
+  if (source.tailBytes != 0) {
+    identity += " rest=" + std::to_string(source.tailBytes) +
+                " resthash=" + HashOf(reader, start + total, source.tailBytes);
+  }
+  return identity;
 }
 
 bool SameSource(const std::string& saved, const std::string& now) {
   const auto a = Fields(saved);
   const auto b = Fields(now);
-  for (const char* key : {"size", "sector", "id", "head", "tail"}) {
+  // Two lines that both have a "start" both know their id, and the ids are compared first. So
+  // positions on different disks are never held against each other.
+  for (const char* key : {"size", "sector", "id", "start", "head", "tail", "rest", "resthash"}) {
     const auto x = a.find(key);
     const auto y = b.find(key);
     const bool always = std::string(key) == "size" || std::string(key) == "sector";
     if (x == a.end() || y == b.end()) {
       if (always) return false;
+      // An earlier saved line lacks "start" and "rest" even where they would apply, so a missing
+      // word decides nothing.
       continue;
     }
     // A saved "id=-" against "id=AB12" decides nothing, while two known ids that differ reject the
